The tests for tEntity say nothing about how a chain is closed or divided into parts. The flag that marks a chain as closed, a last vertex that repeats the first one, and the vertex range of each part follow rules that a small slip could break unnoticed. We want cases that pin these rules down, including an entity without vertices, and the introductory comment should mention them.

The comment at the top of the tests lists clearing, zero coordinates, out-of-range indices, the centroid and Clockwise. Closing and parts are absent from that list, and no case checks them. The rules are short inline members of tEntity. LacksClosingVertex is Closed combined with a comparison of the first and last x and Y. PartBegin and PartEnd read Parts, and for the last part PartEnd falls back on PointCount() + 1. Members this small break easily: turning the "or" between the two comparisons into an "and", or losing the + 1, still compiles and probably looks right in a quick review.

For closing, I start from the open chain 0,0 10,0 10,10. Polygon leaves Closed false, so LacksClosingVertex gives false although the ends differ. Once Closed is set, it gives true. A fourth vertex at 0,10 shares only x with the first vertex and one at 5,0 shares only y, so both must still give true. These two vertices are what distinguish "or" from "and". A fourth vertex at 0,0 closes the chain, and the result is false. It stays false when that vertex gets a z of 7, because the comparison ignores z.

For parts, I use five vertices with y at 1 and x from 1 to 5. With Parts empty there is one part, and the row of count, begin and end is "1 0 5". The end is the index behind the last vertex, which is easy to misread in a class whose counts are highest indices. With Parts set to 2 and 4 there are three parts, and their ranges read "0 2 2 4 4 5". Storing a sixth vertex moves the end of the last part to 6, because that end is computed from the current vertices and not stored. I check IsPlain before and after setting Parts, since further parts alone are enough to make it false.

The entity without vertices deserves a check in both cases, because PointCount is -1 there. LacksClosingVertex then compares element 0 with a read at -1. Both give 0, so even a closed entity reports that it lacks nothing. For parts, -1 + 1 gives an end of 0, so the single part is the empty range "1 0 0" and a loop from begin to end does nothing.

I write two separate tests, so that a failure tells at once whether closing or parts is wrong. Polygon and Row already do what I need, so no new helper or include is necessary. TurnParts also works on parts, but it changes vertices and does not describe ranges, so I leave it out. The expectations rest on the inline members and on storing by index, and the program itself does not change. The introductory comment has to name the new subjects, because otherwise its list would be incomplete.

@@ -12,8 +12,9 @@
 // Tests tEntity, whose counts are highest indices rather than sizes, and EqnLine, a line equation
 // built from two points. The tEntity cases cover clearing and resetting, the special handling of
 // zero coordinates, and out-of-range indices with the error state they leave behind. They also
-// cover reduction to the centroid and the orientation given by Clockwise. Polygon only wraps the
-// support helper Element with the polyline type.
+// cover reduction to the centroid, the orientation given by Clockwise, the closing vertex of a
+// chain and the vertex ranges of its parts. Polygon only wraps the support helper Element with the
+// polyline type.
 tEntity Polygon(const VertexChain& vertices) { return Element(kPolyline, vertices); }
 
 TEST(tEntity, CountsOfAClearedEntityAreMinusOne) {
@@ -136,6 +137,45 @@
   EXPECT_TRUE(Polygon({{10, 0}, {10, 10}, {0, 10}, {0, 0}}).Clockwise());
 }
 
+TEST(tEntity, AClosedChainLacksAClosingVertexUntilItEndsOnItsFirst) {
+  tEntity ring = Polygon({{0, 0}, {10, 0}, {10, 10}});
+  EXPECT_FALSE(ring.LacksClosingVertex()) << "an open chain needs none";
+  ring.Closed = true;
+  EXPECT_TRUE(ring.LacksClosingVertex());
+  // Sharing only x or only y with the first vertex is not enough.
+  ring.x(3, 0);
+  ring.Y(3, 10);
+  EXPECT_TRUE(ring.LacksClosingVertex());
+  ring.x(3, 5);
+  ring.Y(3, 0);
+  EXPECT_TRUE(ring.LacksClosingVertex());
+  ring.x(3, 0);
+  EXPECT_FALSE(ring.LacksClosingVertex());
+  ring.Z(3, 7);
+  EXPECT_FALSE(ring.LacksClosingVertex()) << "z does not matter";
+  tEntity empty;
+  empty.Closed = true;
+  EXPECT_FALSE(empty.LacksClosingVertex());
+}
+
+TEST(tEntity, EachPartEndsWhereTheNextBegins) {
+  tEntity chain = Polygon({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}});
+  // The end of a part is the index behind its last vertex, unlike the counts.
+  EXPECT_TRUE(chain.IsPlain());
+  EXPECT_EQ(Row(chain.PartCount(), chain.PartBegin(0), chain.PartEnd(0)), "1 0 5");
+  chain.Parts = {2, 4};
+  EXPECT_FALSE(chain.IsPlain());
+  EXPECT_EQ(chain.PartCount(), 3U);
+  EXPECT_EQ(Row(chain.PartBegin(0), chain.PartEnd(0), chain.PartBegin(1), chain.PartEnd(1), chain.PartBegin(2),
+                chain.PartEnd(2)),
+            "0 2 2 4 4 5");
+  chain.x(5, 6);
+  chain.Y(5, 1);
+  EXPECT_EQ(chain.PartEnd(2), 6) << "the last part grows with the chain";
+  const tEntity empty;
+  EXPECT_EQ(Row(empty.PartCount(), empty.PartBegin(0), empty.PartEnd(0)), "1 0 0");
+}
+
 TEST(EqnLine, SingleSettersRecomputeAndLineDoesNot) {
   EqnLine line;
   // The points 0,1 and 2,5 give slope (5-1)/(2-0) = 2 and intercept 1.
